Web requests should belong to the scene that is set when they start. Today, calling SetScene while a request is in flight leaves the old scene's runner serving everything. New requests then fail when the old scene goes, and the finished runner is handed to the wrong scene for destruction. After SetScene(nullptr) the runner is never removed, and new requests are still sent through it.

Tie each request and runner to its own scene, and refuse requests while no scene is set. Runner() should stay non-null while a runner remains in an earlier scene. Single-scene use must behave as it does now.

The helper keeps one s_runner, one s_requests list and one s_scene pointer, and it treats them as if they always agreed. They agree only while SetScene is never called with requests in flight. The runner's object is created in whatever scene is set at that moment and stays there, whereas s_scene can change at any time. Nothing records which scene a request was started in.

Take a request R1 started in scene A, then SetScene with scene B, then a request R2. In the present code s_runner is not null, so R2 gets no runner in B: s_requests holds R1 and R2, and both hang on the runner in A. If A is destroyed, OnDestroy fails everything in s_requests, so R2 ends with SCENE_UNLOADED_ERROR although B is still alive. If B is destroyed instead, R2 carries on, because no runner in B notices.

The end of the runner's life is wrong as well. TryDestroyRunner calls s_scene->Destroy with the runner's owner, so once s_scene is B, B is asked to destroy an object that A owns. If SetScene(nullptr) was called while R1 was in flight, the function returns early when R1 finishes, because s_scene is null. The count is then 0, yet Runner() keeps returning the old runner until its scene goes. Several callers run frames until Runner() is null, so a leftover runner matters to them. In the same state a new request skips the no-scene branch, since that check sits inside the s_runner test, and the request is sent although no scene is set.

I want one runner per scene, each with its own list of unfinished requests. A small RunnerRecord pairs the two, and s_runners holds the records. FindRunner looks a record up by comparing the address of the runner's own scene with the one asked for. The set scene is only compared there and never dereferenced, which is safe even if that scene has already been destroyed. A listed runner's scene is alive, because OnDestroy takes the record out when the runner goes with its scene.

A smaller change would be to replace s_scene with the runner's GetScene() in TryDestroyRunner. That cures the wrong Destroy call and the leftover runner, but R2 would still be tied to A. Another option is to have SetScene fail whatever is in flight, but the old scene may be perfectly alive and its requests can still finish normally, so ending them there would throw away good answers. Keeping a list per runner solves all of these cases without touching SetScene.

With the new lines, the same sequence gives a record for A holding R1 and a record for B holding R2. Destroying A fails R1 alone, and R2 continues. s_requestsInFlight stays a total across scenes: it is 2 until R1's completion runs in the next poll, and 1 after that. With SetScene(nullptr) after R1, FindRunner finds nothing for a null scene, so a new request takes the existing NO_SCENE_ERROR path. When R1 finishes, its runner is destroyed through its own scene.

Runner() needs a decision, since several runners can now exist. It prefers the one in the set scene, and otherwise returns the first that remains. A loop that waits for it to become null therefore still waits for work left in an earlier scene, as it does today. With a single scene there is at most one record, so the answer is the same as before.

The order inside a completion has to stay. Forget takes the finished request off the list before onComplete runs, but the record remains until TryDestroyRunner, so a request started from the completion in the same scene reuses that runner. TryDestroyRunner then destroys each runner whose list is empty, whatever other scenes are doing. Destroy only marks the object until the end of the frame, so OnDestroy cannot change s_runners during the loop. By the time it runs, the record is gone and it does nothing. A new request may by then have created a second runner in the same scene, which is why OnDestroy searches by its own pointer rather than by scene.

Tests should start a request in one scene, set a second scene and start another, then destroy the first scene and check that only the first request fails with SCENE_UNLOADED_ERROR. A second test should call SetScene(nullptr) with a request in flight, check that a new request fails at once with NO_SCENE_ERROR, and check that Runner() becomes null after the first one completes. A third should let a request in the earlier scene finish normally and confirm that its object disappears from that scene.

@@ -15,40 +15,63 @@
 namespace {
 
 engine::Scene* s_scene = nullptr;
-RequestRunner* s_runner = nullptr;
-std::int32_t s_requestsInFlight = 0;
-// The requests started here and not finished, so a runner that goes with its scene can end them.
-std::vector<std::weak_ptr<engine::WebRequest>> s_requests;
+std::int32_t s_requestsInFlight = 0;  // in every scene together
+
+// A runner and the requests started in its scene and not finished, so a runner that goes with its
+// scene can end them. A listed runner is alive, and so is its scene: OnDestroy takes it out.
+struct RunnerRecord {
+    RequestRunner* runner;
+    std::vector<std::weak_ptr<engine::WebRequest>> requests;
+};
+// At most one for each scene; more than one only after SetScene with requests in flight.
+std::vector<RunnerRecord> s_runners;
+
+// The record of the runner in `scene` (which is only compared); nullptr when there is none.
+RunnerRecord* FindRunner(const engine::Scene* scene) {
+    for (RunnerRecord& record : s_runners) {
+        if (&record.runner->GetScene() == scene) return &record;
+    }
+    return nullptr;
+}
 
 void Forget(const engine::WebRequest& request) {
-    std::erase_if(s_requests, [&](const auto& weak) {
-        const auto live = weak.lock();
-        return !live || live.get() == &request;
-    });
+    for (RunnerRecord& record : s_runners) {
+        std::erase_if(record.requests, [&](const auto& weak) {
+            const auto live = weak.lock();
+            return !live || live.get() == &request;
+        });
+    }
 }
 
 }  // namespace
 
 void RequestRunner::OnDestroy() {
-    if (s_runner != this) return;
-    s_runner = nullptr;
+    const auto own = std::ranges::find(s_runners, this, &RunnerRecord::runner);
+    if (own == s_runners.end()) return;
+    const auto abandoned = std::move(own->requests);
+    s_runners.erase(own);
     // Destroyed with its scene while requests were in flight: they fail, and their completions run
     // in the next poll (outside the scene's tear-down), so no caller waits forever.
-    for (const auto& weak : std::exchange(s_requests, {})) {
+    for (const auto& weak : abandoned) {
         if (const auto request = weak.lock()) request->Fail(WebRequestHelper::SCENE_UNLOADED_ERROR);
     }
 }
 
 void WebRequestHelper::SetScene(engine::Scene* scene) { s_scene = scene; }
 
-RequestRunner* WebRequestHelper::Runner() { return s_runner; }
+RequestRunner* WebRequestHelper::Runner() {
+    if (const RunnerRecord* current = FindRunner(s_scene)) return current->runner;
+    // A scene set earlier may still have requests in flight.
+    return s_runners.empty() ? nullptr : s_runners.front().runner;
+}
 
 std::int32_t WebRequestHelper::RequestsInFlight() { return s_requestsInFlight; }
 
 void WebRequestHelper::StartWebRequest(std::shared_ptr<engine::WebRequest> request, OnComplete onComplete,
                                        bool autoDispose) {
     if (!request) throw std::invalid_argument("WebRequestHelper: no request to start");
-    if (s_runner == nullptr) {
+    RunnerRecord* record = FindRunner(s_scene);
+    if (record == nullptr) {
         if (s_scene == nullptr) {
             GameConfigDebug::LogError(std::string("SendRequest :: url: ") + request->Url() +
                                       " :: " + NO_SCENE_ERROR);
@@ -56,11 +79,13 @@
             if (onComplete) onComplete(*request);
             return;
         }
-        s_runner = &s_scene->CreateObject(OBJECT_NAME).AddBehaviour<RequestRunner>();
+        RequestRunner& runner = s_scene->CreateObject(OBJECT_NAME).AddBehaviour<RequestRunner>();
+        s_runners.push_back({&runner, {}});
+        record = &s_runners.back();
     }
     GameConfigDebug::Log("SendRequest :: url: " + request->Url());
     ++s_requestsInFlight;
-    s_requests.push_back(request);
+    record->requests.push_back(request);
     // A request kept by its caller (no autoDispose) is the caller's to drop; the helper holds none.
     (void)autoDispose;
     request->Send([onComplete = std::move(onComplete)](const engine::WebRequest& done) {
@@ -72,10 +97,11 @@
 }
 
 void WebRequestHelper::TryDestroyRunner() {
-    if (s_requestsInFlight > 0 || s_runner == nullptr || s_scene == nullptr) return;
-    RequestRunner* runner = s_runner;
-    s_runner = nullptr;
-    s_scene->Destroy(runner->Owner());
+    // Each idle runner goes through the scene that owns it, which need not be the one set now.
+    for (const RunnerRecord& record : s_runners) {
+        if (record.requests.empty()) record.runner->GetScene().Destroy(record.runner->Owner());
+    }
+    std::erase_if(s_runners, [](const RunnerRecord& record) { return record.requests.empty(); });
 }
 
 }  // namespace MirelModules::GameConfiguration
